In the partner grid model, `setData` has two copies of the notifications for a stored cell, one for a quantity and one for name and remark, and it converts the incoming value to text separately in several places. Give it one store path so the copies cannot drift apart. Results, signals and their order must stay as they are.

`setData` ends in two places after a successful store. Name and remark break out of the switch and reach the common tail, which emits `dataChanged` for the cell, emits `cellStored` and returns true. The quantity case repeats the same three statements inside the switch, only because it needs `SharesChanged()` between the two signals. Anyone who changes what follows a store has to find both copies. The cases also call `value.toString()` on their own, and the quantity case calls it once to read the number and again to word the refusal.

I let the quantity case break like the other two and make the share repaint a condition in the common tail, between `dataChanged` and `cellStored`. Moving `SharesChanged()` behind `cellStored` would avoid the position in the middle, but listeners that recompute totals would then run before the shares are repainted. Calling it for every column would remove the condition, but it would repaint shares that a name or remark cannot affect. The text is converted once before the switch, so the number that is read and the refusal that is shown come from the same string.

Take a readable quantity such as "1250" typed into row 2. Both versions store 1250, emit `dataChanged` for that cell, call `SharesChanged()`, emit `cellStored` with row 2 and the quantity column, and return true. For "abc", `ReadQuantityText` gives no value, so both versions emit `inputRefused`, keep the old quantity and return false without reaching the tail. A new name still causes one `dataChanged` and one `cellStored`, with no share repaint. A column outside the three cases still returns false; its value is now converted to text first, which has no effect on the model.

A test should pin down the signal order for a quantity, with the share repaint before `cellStored`, and the absence of a share repaint for name and remark. It should also check that a refused text leaves the quantity alone and emits neither `dataChanged` nor `cellStored`. The comment on the tail has to change too, since it speaks only of name and remark.

@@ -156,34 +156,33 @@
   if (role != Qt::EditRole || !index.isValid() || index.row() >= Partners().Count())
     return false;
   TProRataRec& rec = Partners().GetItem(index.row()).ProRataRec;
+  const QString text = value.toString();
   switch (index.column()) {
   case prCellName:
-    rec.Charterer = value.toString().toStdString();
+    rec.Charterer = text.toStdString();
     break;
   case prCellRemark:
-    rec.Remark = value.toString().toStdString();
+    rec.Remark = text.toStdString();
     break;
   case prCellQuantity: {
     // ReadQuantityText gives no value when the text cannot be read under the session format. The
     // partner then keeps its old quantity, and the reason goes out through inputRefused.
-    const std::optional<double> quantity = ReadQuantityText(value.toString(), FSession.Format());
+    const std::optional<double> quantity = ReadQuantityText(text, FSession.Format());
     if (!quantity) {
-      emit inputRefused(QuantityRefusal(value.toString()));
+      emit inputRefused(QuantityRefusal(text));
       return false;
     }
     rec.Quantity = *quantity;
-    // The quantity case returns on its own because it also repaints all shares before cellStored.
-    // Listeners that recompute totals therefore already see the new shares.
-    emit dataChanged(index, index);
-    SharesChanged();
-    emit cellStored(index.row(), index.column());
-    return true;
+    break;
   }
   default:
     return false;
   }
-  // Name and remark reach this point after their break and repaint only their own cell.
+  // Name and remark repaint only their own cell. A quantity also repaints all shares, and does so
+  // before cellStored, so that listeners that recompute totals already see the new shares.
   emit dataChanged(index, index);
+  if (index.column() == prCellQuantity)
+    SharesChanged();
   emit cellStored(index.row(), index.column());
   return true;
 }
